The driver loses track of which port its receive handler is hooked to when another COM port is selected. Installing on the second port, even after a clean removal from the first, overwrites the second port's interrupt vector with the routine saved from the first. Selecting another port while the handler is installed makes the handler read the wrong UART, and a later removal leaves the first port hooked. Reception should continue on the installed port until removal or the next install, either of which must take down that port and restore its own vector once.

The driver keeps one selected port in serial_driver, as uart_base and port_select, and serial_locate_port rewrites that selection. Everything that concerns the receive interrupt also reads it: current_irq takes the row from port_select, and uart_register adds its offset to uart_base. So the code assumes that the selected port and the port carrying the handler are always the same one. They stop being the same as soon as another port is located after an install.

A second cause sits in serial_remove. It writes saved_rx_vector back when that pointer is not null, but it never clears the pointer. The header says that 0:0 means nothing is saved, yet after a removal the field still holds the routine that was just given back. The next serial_install calls serial_remove first, and that call finds an apparently valid saved routine and writes it to whatever vector serial_rx_vector now yields.

The simplest sequence that goes wrong breaks no rule of the interface. Take COM1 at 3F8h on IRQ 4, vector 12, holding F000:1234, and COM2 at 2F8h on IRQ 3, vector 11, holding F000:5678. The program locates COM1, installs, removes, locates COM2 and installs again. Today the inner serial_remove writes F000:1234 into vector 11, and get_vector then reads that value back and saves it. The final removal puts F000:1234 into vector 11 once more, and F000:5678 is gone for good.

With the new lines, the first removal writes F000:1234 to vector 12 and then sets saved_rx_vector to a null FarPointer. When COM2 is installed, the inner serial_remove still masks the interrupt line and quiets the UART, but it has no vector to write. get_vector therefore returns F000:5678, which is the value the last removal restores.

Clearing the pointer would cure that sequence but not a change of selection while the handler is still installed. Suppose COM1 is installed and COM2 is then located. A character arriving on COM1 raises IRQ 4, and today the handler reads line status at 2FDh and data at 2F8h. The character at 3F8h stays unread, so the COM1 UART keeps its request raised, and on an edge-triggered interrupt controller no further edge follows. Reception on COM1 probably stops there, and a stray byte from COM2 may land in the ring. With the installed row remembered, the handler reads 3FDh and 3F8h and takes the right character.

Removal has the same fault in that state. With COM2 selected, serial_remove masks IRQ 3, clears OUT2 and the interrupt enable register on COM2, and writes COM1's saved routine to vector 11. IRQ 4 stays unmasked and vector 12 still points at serial_rx_handler. If the new selection is not a recognised port, serial_remove returns at once and COM1 stays hooked. That is the more dangerous case, because a program that exits afterwards leaves a vector pointing into memory it no longer owns.

So the driver needs to remember the port_table row it installed on, separately from the selection. I keep it as installed_row in the unnamed namespace beside rx_storage, with NOT_INSTALLED for the idle state. A field in serial_driver_state would also work, but this is private bookkeeping of the driver and nothing outside needs to see it. The row is enough on its own, because port_table gives both the base and the IRQ.

I considered having serial_locate_port take down the old port whenever the selection changes. That would give a function documented as reading a word from the BIOS data area a side effect on the hardware, and a failed lookup would silently end reception. Leaving the lookup passive is easier to reason about: the selection says where the next install goes, and the installed row says where the interrupt is now.

The helpers receive_irq and receive_register express that rule. They use the installed row when there is one and otherwise fall back to the selected port. The fallback matters because serial_remove is documented as safe when nothing is installed, and on a recognised port it currently masks the line and clears the UART's interrupt bits even then. That behaviour stays, as does a direct call of the handler before any install. mask_irq and unmask_irq take the IRQ as an argument, so the caller states which line it means.

serial_rx_vector has to keep its meaning. The header describes it as the place where install puts the handler, and the main sequence compares the vector at that number with the handler's address. It therefore still follows the selected port. Only serial_remove computes its vector from the installed port's IRQ, through the small shared helper vector_of.

The order inside serial_install also needs attention. Today it zeroes the two counters and reinitialises the ring before it takes down the previous handler, so an interrupt in between can work on a ring that is half reset. It also returns for an unrecognised port before reaching serial_remove. Moving serial_remove to the top closes that window, and it means that an install after a failed lookup still takes down the port of the earlier install. Callers may notice that last point, but the previous outcome was a handler reading registers at an address the driver does not recognise.

The new row must be in place before the handler can run for it. I set installed_row after the old vector has been saved and before set_vector, while interrupts are disabled and before the IRQ is unmasked. On removal it goes back to NOT_INSTALLED only after the line is masked and the vector restored, so the handler never falls back to the selected port halfway through. serial_reset forgets the row as well, because it clears the saved vector and the two must not disagree.

I leave the is_null test in serial_remove as it is, since the header defines 0:0 as nothing saved. The sequence of port accesses for a single port also stays the same: the mask, the modem control register, the interrupt enable register, then the mask again. With IRQ 4 and a mask of A8h, the mask still becomes B8h. A program that resets, locates one port, installs and removes gets the same results as before.

Tests should give vectors 11 and 12 distinct values and cover both switches, with and without a removal in between, checking that each vector ends with its own original routine. Another case should install on COM1, select COM2, deliver a character on COM1 and find it in the ring. A third should install, select an index without a port, call serial_remove, and expect IRQ 4 masked and vector 12 restored. It is also worth placing another routine in the vector after one removal and checking that a second removal leaves it alone.

@@ -36,6 +36,16 @@
 
 uint8_t rx_storage[RX_RING_SIZE];
 
+// The port_table row of the port whose interrupt the handler is hooked to. It is kept apart from
+// serial_driver.port_select, because serial_locate_port may select another port while the handler
+// is still installed on this one.
+constexpr int16_t NOT_INSTALLED = -1;
+int16_t installed_row = NOT_INSTALLED;
+
+bool is_installed() {
+  return installed_row != NOT_INSTALLED;
+}
+
 uint16_t uart_register(uint16_t offset) {
   return static_cast<uint16_t>(serial_driver.uart_base + offset);
 }
@@ -44,12 +54,27 @@
   return port_table[serial_driver.port_select].irq;
 }
 
-void mask_irq() {
-  port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) | 1u << current_irq()));
+// The receive side works on the port the handler is installed on, whichever port is selected by
+// now. While nothing is installed it is the selected port.
+int16_t receive_irq() {
+  return is_installed() ? port_table[installed_row].irq : current_irq();
 }
 
-void unmask_irq() {
-  port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) & ~(1u << current_irq())));
+uint16_t receive_register(uint16_t offset) {
+  const uint16_t base = is_installed() ? port_table[installed_row].base : serial_driver.uart_base;
+  return static_cast<uint16_t>(base + offset);
+}
+
+uint8_t vector_of(int16_t irq) {
+  return static_cast<uint8_t>(irq + IRQ_VECTOR_BASE);
+}
+
+void mask_irq(int16_t irq) {
+  port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) | 1u << irq));
+}
+
+void unmask_irq(int16_t irq) {
+  port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) & ~(1u << irq)));
 }
 
 // Only a port that serial_locate_port recognised is ever touched: base 0 would address the DMA
@@ -62,11 +87,13 @@
 }  // namespace
 
 uint8_t serial_rx_vector() {
-  return static_cast<uint8_t>(current_irq() + IRQ_VECTOR_BASE);
+  return vector_of(current_irq());
 }
 
 void serial_reset() {
   serial_driver = serial_driver_state{};
+  // The saved vector is gone, so the port it came from is forgotten with it.
+  installed_row = NOT_INSTALLED;
 }
 
 bool serial_locate_port(int16_t com_index, uint16_t* address_found) {
@@ -87,19 +114,23 @@
 }
 
 void serial_install() {
+  // An earlier install is taken down first, on its own port: until then its handler may still be
+  // using the ring and the counts.
+  serial_remove();
   serial_driver.rx_error_count = 0;
   serial_driver.rx_overflow_count = 0;
   ring_init(&serial_driver.rx_ring, rx_storage, RX_RING_SIZE);
   if (!port_recognised()) return;
-  serial_remove();
   disable_interrupts();
   port_out(PIC_COMMAND, PIC_END_OF_INTERRUPT);
   // A character and an error left over from before are cleared by reading them.
   port_in(uart_register(UART_LINE_STATUS));
   port_in(uart_register(UART_DATA));
   serial_driver.saved_rx_vector = get_vector(serial_rx_vector());
+  // Set before the handler can run, since the handler finds its UART by it.
+  installed_row = serial_driver.port_select;
   set_vector(serial_rx_vector(), far_address(serial_rx_handler));
-  unmask_irq();
+  unmask_irq(receive_irq());
   port_out(uart_register(UART_INTERRUPT_ENABLE), IER_RECEIVED_DATA);
   port_out(uart_register(UART_MODEM_CONTROL),
            static_cast<uint8_t>(port_in(uart_register(UART_MODEM_CONTROL)) | MCR_OUT2));
@@ -108,15 +139,22 @@
 }
 
 void serial_remove() {
-  if (!port_recognised()) return;
-  mask_irq();
-  port_out(uart_register(UART_MODEM_CONTROL),
-           static_cast<uint8_t>(port_in(uart_register(UART_MODEM_CONTROL)) & ~MCR_OUT2));
-  port_out(uart_register(UART_INTERRUPT_ENABLE), 0);
-  mask_irq();
+  // An installed port was recognised when it was installed, so it is taken down even if the port
+  // selected since then is not one the driver knows.
+  if (!is_installed() && !port_recognised()) return;
+  const int16_t irq = receive_irq();
+  const uint16_t modem_control = receive_register(UART_MODEM_CONTROL);
+  mask_irq(irq);
+  port_out(modem_control, static_cast<uint8_t>(port_in(modem_control) & ~MCR_OUT2));
+  port_out(receive_register(UART_INTERRUPT_ENABLE), 0);
+  mask_irq(irq);
+  // The saved routine belongs to this port's vector. It is given back once and then forgotten, so
+  // that it cannot end up in the vector of the other port.
   if (!serial_driver.saved_rx_vector.is_null()) {
-    set_vector(serial_rx_vector(), serial_driver.saved_rx_vector);
+    set_vector(vector_of(irq), serial_driver.saved_rx_vector);
+    serial_driver.saved_rx_vector = FarPointer{};
   }
+  installed_row = NOT_INSTALLED;
 }
 
 void serial_send_byte(uint8_t byte) {
@@ -126,8 +164,9 @@
 }
 
 void serial_rx_handler() {
-  const uint8_t status = port_in(uart_register(UART_LINE_STATUS));
-  const uint8_t character = port_in(uart_register(UART_DATA));
+  // The interrupt comes from the installed port, which need not be the selected one.
+  const uint8_t status = port_in(receive_register(UART_LINE_STATUS));
+  const uint8_t character = port_in(receive_register(UART_DATA));
   if (status & LSR_ERRORS) {
     ++serial_driver.rx_error_count;
   } else if (ring_put(character, &serial_driver.rx_ring) == -1) {
